The quasigeoid lookup tests repeat work in their sampling loops. The position lists for the small grids are rebuilt for every pair of sizes, each sample there and in the built-in-grid edge test constructs a new point, and the polynomial grid recomputes its row terms at every node. On the conversion geometry, anomalies looked up on the outer edge are discarded unchecked. Please make these loops cheaper, so the suite stays quick to run in slow instrumented builds. Keep every current position, tolerance and expectation, and check the outer-edge anomalies that are already paid for.

The work in these tests sits in three loops: the fill of the polynomial grid, the sweep over the small grids, and the sweep over the edges of the built-in grid. Each of them repeats something whose result does not change between iterations. None of it is wrong, but the sanitizer build probably runs with little optimisation and pays for every repeated construction and multiplication.

The fill is the largest loop by count. It visits 175 rows of 306 columns, which is 53,550 nodes, and calls `f(r, c)` at each one. `f` multiplies out `1e-5L * r * r * c` and `2e-8L * r * r * r * c` every time, although the factors in `r` are constant along a row. An optimising compiler may hoist part of that, but I would rather not rely on it. The fill also indexes `m.odlehlost[r]` again for every column.

I regroup the polynomial by powers of `c`. For a fixed row it is `c0 + c1 * c - 3e-7 * c^3`, where `c0` is `40 + 0.01 r` and `c1` is `-0.002 + 1e-5 r^2 + 2e-8 r^3`. A small local struct holds the two coefficients and evaluates the row at a column. The fill computes the coefficients once per row, and the expectation uses the same struct, so the test keeps a single definition of the polynomial. The comment spells out the full formula, because the regrouped code is harder to recognise.

Take row 100 and column 200 as an example. The present expression gives 40 + 1 - 0.4 + 20 - 2.4 + 4, which is 62.2. In the regrouped form `c0` is 41 and `c1` is 0.118, so the value is 41 + 23.6 - 2.4, again 62.2. The two forms may round differently in the last digits of the 80-bit format. That is many orders of magnitude below the tolerance of 1e-8, and the grid and the expectation share the same form in any case.

The small-grid sweep goes through 25 pairs of sizes and builds `as` and `bs` for each pair. That makes 50 lists, yet a list depends only on the number of nodes on its axis, and both axes use the same rule. Five different lists are enough. For an axis of five nodes the list holds 5 + 4 * 5 = 25 positions, and today it grows by `push_back` without a reservation. I move the rule into one function that reserves the exact size, and call it once for each count before the sweep starts.

The positions and their order stay as they are: -1, -e, 0, e and 0.5, followed by the four offsets around each k from 1 to the count, with e still 1e-7. The inside test after the lookup also stays in the loop. It is a handful of comparisons on the current pair, and precomputing it would need a record per position for very little gain.

It is tempting to reuse one grid as well and resize it with `Velikost` between sizes. I decide against that. This test relies on the sanitizer to notice a read outside the nodes, and a vector that has been shrunk or grown can own spare storage past its last element. A stray read could land there unnoticed. A fresh `TMaticeOdlehlosti` for every size keeps the allocations tight, so that cost is worth paying.

`ZetaV` builds a complete `TBod` for each sample, including a `std::string` made from an empty literal. Across the small grids that happens 7,225 times, since the five lists hold 85 positions together and each row list meets each column list. I replace the function with a small sampler that is bound to one grid and one geometry and owns one point. A call assigns `x` and `y` and performs the lookup. `InterpolujOdlehlost` takes the point by const reference, and both coordinates are set on every call, so nothing carries over from one sample to the next. The position arithmetic is the same as in `ZetaV`, which matters because the exact geometry depends on hitting grid lines exactly. An empty string is cheap to build, so I expect this to be the smallest of the savings.

The sweep over the built-in grid performs the lookup first and then skips positions where `a` is 175 or `b` is 306 in the conversion geometry. The cheapest fix would be to move the skip above the lookup. However, those calls still show that the lookup neither throws nor reads outside the nodes there, so dropping them would quietly weaken the test. I keep the calls and check their results instead.

The check follows from the lookup's contract. Rounding can put such a position just inside the last cell or on or beyond the outer edge. Inside, the value comes from the last nodes and must lie in the range from 36.7 to 47.6 that the test already demands of inner positions. Outside, it is exactly 0. For `a` = 175 and `b` = 305.5, an anomaly of 20 would be discarded today and the test would pass. With the new expectation it fails, while 0 or 45 is accepted. The failure message includes the value, because the side is not known in advance.

The exact geometry keeps its stricter treatment. Its `dB` differs from `kDB`, so the relaxed branch does not apply, and a position at 175 or 306 must still give exactly 0. The sampler is created once per geometry, outside the two position loops.

The tests themselves pin most of this. If the sampler were wrong, the small-grid expectations would fail, because they compare every sample with a linear field or with 0. I have no timings, so I claim only less repeated work. What remains is to run the suite in both the normal and the sanitizer build.

@@ -22,8 +22,33 @@
 };
 constexpr Geometrie kPresna{0.5L, 0.25L, -3.0L, 7.0L};
 
-Extended ZetaV(const TMaticeOdlehlosti& m, Extended a, Extended b, Geometrie g) {
-  return InterpolujOdlehlost(m, {"", g.B0 + a * g.dB, g.L0 + b * g.dL, 0.0L}, g.dB, g.dL, g.B0, g.L0);
+// Looks up one grid at many fractional row indices a and column indices b.
+// The point is made once, so that a lookup in a loop only sets x and y.
+class Vzorkovac {
+ public:
+  Vzorkovac(const TMaticeOdlehlosti& m, const Geometrie& g) : m_(m), g_(g) {}
+  Extended operator()(Extended a, Extended b) {
+    bod_.x = g_.B0 + a * g_.dB;
+    bod_.y = g_.L0 + b * g_.dL;
+    return InterpolujOdlehlost(m_, bod_, g_.dB, g_.dL, g_.B0, g_.L0);
+  }
+
+ private:
+  const TMaticeOdlehlosti& m_;
+  const Geometrie g_;
+  TBod bod_;
+};
+
+// Indices on, beside and between the grid lines of an axis of `pocet` nodes,
+// and outside it on both sides.
+std::vector<Extended> PolohyNaOse(int pocet) {
+  const Extended e = 1e-7L;
+  std::vector<Extended> polohy;
+  polohy.reserve(5 + 4 * pocet);
+  for (Extended k : {-1.0L, -e, 0.0L, e, 0.5L}) polohy.push_back(k);
+  for (int k = 1; k <= pocet; ++k)
+    for (Extended d : {-e, 0.0L, e, 0.5L}) polohy.push_back(k + d);
+  return polohy;
 }
 
 class Odlehlost : public ::testing::Test {
@@ -107,15 +132,24 @@
 // reproduced in the bicubic part; the bilinear edge cells reproduce it only
 // where it is bilinear.
 TEST_F(Odlehlost, BikubickaCastReprodukujePolynom) {
-  const auto f = [](Extended r, Extended c) {
-    return 40.0L + 0.01L * r - 0.002L * c + 1e-5L * r * r * c - 3e-7L * c * c * c + 2e-8L * r * r * r * c;
+  // 40 + 0.01 r - 0.002 c + 1e-5 r^2 c - 3e-7 c^3 + 2e-8 r^3 c, as a
+  // polynomial in c whose coefficients are worked out once for a row.
+  struct RadekPolynomu {
+    Extended c0, c1;
+    Extended operator()(Extended c) const { return c0 + (c1 - 3e-7L * c * c) * c; }
+  };
+  const auto radek = [](Extended r) {
+    return RadekPolynomu{40.0L + 0.01L * r, -0.002L + (1e-5L + 2e-8L * r) * r * r};
   };
   TMaticeOdlehlosti m(175, 306);
-  for (int r = 0; r < 175; ++r)
-    for (int c = 0; c < 306; ++c) m.odlehlost[r][c] = f(r, c);
+  for (int r = 0; r < 175; ++r) {
+    const RadekPolynomu p = radek(r);
+    std::vector<Extended>& uzly = m.odlehlost[r];
+    for (int c = 0; c < 306; ++c) uzly[c] = p(c);
+  }
   for (auto [a, b] : {std::pair{1.01L, 1.01L}, std::pair{1.5L, 303.9L}, std::pair{172.999L, 1.2L},
                       std::pair{87.3L, 153.6L}, std::pair{100.25L, 200.75L}})
-    EXPECT_NEAR(Zeta(m, a, b), f(a, b), 1e-8) << a << " " << b;
+    EXPECT_NEAR(Zeta(m, a, b), radek(a)(b), 1e-8) << a << " " << b;
 }
 
 // The last row and column of cells lie beyond the last node row or column:
@@ -144,21 +178,19 @@
 // Small grids put every rule at an edge: no node outside may ever be read
 // (the sanitizer build checks the reads), and each value is finite.
 TEST_F(Odlehlost, MaleMrizkyNaKazdeHraneARohu) {
+  // By the count of nodes; rows and columns share the lists.
+  std::vector<std::vector<Extended>> polohy(6);
+  for (int pocet = 1; pocet <= 5; ++pocet) polohy[pocet] = PolohyNaOse(pocet);
+  // Each size gets a fresh grid: a resized one could hide a read past its end.
   for (int radky = 1; radky <= 5; ++radky)
     for (int sloupce = 1; sloupce <= 5; ++sloupce) {
       TMaticeOdlehlosti m(radky, sloupce);
       for (int r = 0; r < radky; ++r)
         for (int c = 0; c < sloupce; ++c) m.odlehlost[r][c] = 10.0L + r + 0.5L * c;
-      const Extended e = 1e-7L;
-      std::vector<Extended> as, bs;
-      for (Extended k : {-1.0L, -e, 0.0L, e, 0.5L}) as.push_back(k), bs.push_back(k);
-      for (int k = 1; k <= radky; ++k)
-        for (Extended d : {-e, 0.0L, e, 0.5L}) as.push_back(k + d);
-      for (int k = 1; k <= sloupce; ++k)
-        for (Extended d : {-e, 0.0L, e, 0.5L}) bs.push_back(k + d);
-      for (Extended a : as)
-        for (Extended b : bs) {
-          const Extended z = ZetaV(m, a, b, kPresna);
+      Vzorkovac zeta(m, kPresna);
+      for (Extended a : polohy[radky])
+        for (Extended b : polohy[sloupce]) {
+          const Extended z = zeta(a, b);
           const bool uvnitr = a >= 0 && a < radky && b >= 0 && b < sloupce;
           if (!uvnitr) {
             EXPECT_EQ(z, 0.0L) << radky << "x" << sloupce << " " << a << " " << b;
@@ -180,12 +212,17 @@
                          304.5L, 305.0L - e, 305.0L, 305.5L, 306.0L - e, 306.0L, 306.0L + e, 307.0L};
   // Both the geometry of the conversion and the exact one: with the exact one
   // the edges at 0, 175 and 306 are met exactly.
-  for (const Geometrie g : {Geometrie{kDB, kDL, kB0, kL0}, kPresna})
+  for (const Geometrie& g : {Geometrie{kDB, kDL, kB0, kL0}, kPresna}) {
+    Vzorkovac zeta(*mrizka, g);
     for (Extended a : as)
       for (Extended b : bs) {
-        const Extended z = ZetaV(*mrizka, a, b, g);
-        // Rounding decides the side of a position computed onto the outer edge.
-        if ((a == 175.0L || b == 306.0L) && g.dB == kDB) continue;
+        const Extended z = zeta(a, b);
+        // Rounding decides the side of a position computed onto the outer edge:
+        // the anomaly is that of the last cell or 0, and nothing else.
+        if ((a == 175.0L || b == 306.0L) && g.dB == kDB) {
+          EXPECT_TRUE(z == 0.0L || (z >= 36.7L && z <= 47.6L)) << a << " " << b << " " << z;
+          continue;
+        }
         if (a >= 0 && a < 175 && b >= 0 && b < 306) {
           EXPECT_GE(z, 36.7L) << a << " " << b;
           EXPECT_LE(z, 47.6L) << a << " " << b;
@@ -193,6 +230,7 @@
           EXPECT_EQ(z, 0.0L) << a << " " << b;
         }
       }
+  }
 }
 
 }  // namespace
